The board tile tests cannot tell which effect object a cast acts on. The test that says casting effects run on the card's own object checks just a count and the last target, so a cast running on a temporary copy would pass. Likewise, the placement table checks a refused card only by the number of cards on the tile.

Please make the tests check which object each recruit, recycle and cleanup reaches. They should also show that tiles do not share kept effects, that an upgrade leaves kept effects alone, and that a refused card changes nothing and runs no effect.

The stand-in effects report to a global casts object that holds three counters and one lastTarget pointer. RecruitUnits and Recycle raise their counter and overwrite lastTarget, and Cleanup raises a counter and stores nothing else. A test can therefore learn how often a hook ran and what the latest target was. It cannot learn which effect object the hook ran on.

That matters most in CastingEffectsRunOnTheCardsOwnObject. Its name states a rule, and SpellEffectBase.h states the same rule for the recruit and recycle hooks, but the body never checks it. Suppose the casting code called Copy() on the TRecruit effect and ran RecruitUnits on that temporary. Then casts.recruits would still be 1 and casts.lastTarget would still be the tile, so both present checks would pass although the rule is broken.

The fix is to record more in the stand-ins, because they are the one place that knows its own this pointer. I replace the counters with a log of entries, each holding the hook, the effect object and the target. With the same faulty casting, the entry would hold the address of the temporary, and the comparison with the card's own object would fail. A log also keeps the order of the calls, which separate counters lose.

I considered adding a lastEffect pointer next to lastTarget, which would be a smaller change. It would serve the recruit case, but a cleanup between waves can reach several tiles in one call, and a single pointer would show only the last of them. With the log I can ask how many times a hook ran on one given object, and that answers both questions.

The expected object comes from SpellEffectBase::Of, which is declared to return the card's own effects in content order, built on first use and then kept. A small fixture helper resolves the card by name and returns the effect at an index. Because the objects are kept, a second TRecruit cast must reach the same address as the first. The casting test now casts twice and checks hook, object and target for both entries, then expects the recycle as the third entry with the cell as its target.

Cleanup follows the opposite rule: it belongs to the copy that the tile keeps. In SpellsStackByKindOnOneTile the present check is that casts.cleanups is 1. A cleanup that ran on the card's own TLust object would give the same 1 and leave the tile's values uncleared. The new check keeps the count of 1 and adds that this one call ran on tile->spellEffects[0].

The second weakness is the refusal check in PlacementRules. The comment says that a refused card changes nothing, but the code compares only cards.size(). If a refused TCrit raised a kept effect, or a refused TUnit changed tileLevel, the size would be the same and the row would pass. BoardTile.h promises that nothing changes when AddCard returns false, so a stricter check asks for no new behaviour.

I put that check into one helper, ExpectRefused. It notes the tile pointer, the cards, the level, the kept effects with their spell levels, and the length of the log. It then asks CanAddCard and AddCard on the cell and compares everything again. The tile pointer is compared with ASSERT_EQ, because the later comparisons read through it and it would dangle if the cell had replaced its tile.

The table needs a few more rows for the log comparison to mean something. The refused spells in the rows I can build on are cards such as TUpgrade, whose stand-in records no hook, so an effect that ran by mistake would leave no trace. TRecruit on a buff and TRecycle on the king are refused cards whose effects do write to the log. I also add TRecycle on a buff as an accepted row, so the type rule is checked from both sides for that card.

The single-tile tests use the helper where a limit has been reached: the king at level 5, a TUnit at level 2 offered TUpgrade, and a kept Crit at spell level 2 offered another TCrit. The last one is the useful case for kept effects, since the list is not empty there. I leave the existing calls made directly on the tile in place, because the helper goes through the cell and should add to those checks, not replace them.

Sharing between tiles needs a test of its own. I cast TCrit three times on one tile, which takes its effect to spell level 2, and then once with card level 1 on a second tile. The second effect must start at spell level 0 with card level 1, while the first stays at 2 and 0. TestCrit::Copy carries spellLevel over, so if the raises had landed on the card's own object, the second tile would start above 0 and the test would fail.

The cleanup test uses three tiles: one with Lust, one with Crit and Lust from a single card, and one with only Crit. Clearing the first tile gives one call on its kept effect. Clearing the whole grid gives two calls, one for each kept Lust, and none on the card's own objects. After the first tile is recycled, another grid cleanup gives one call. I compare by object and not by position in the log, because the order in which the grid visits its tiles is not what this test is about.

The upgrade spell adds a tile card, and I want to be sure that it does not disturb what was cast before. A TUnit with a Crit takes two upgrades to reach level 2, and the same effect object must still be there at spell level 0. A third upgrade is refused, since TUnit holds levels up to 2. The log stays empty throughout, because neither spell has a hook that records.

Some care is needed with pointers in the log. An entry for a recruit holds the tile, and that tile is gone after a recycle, so the recruit entries are compared before the recycle is cast. The recycle entry holds the cell, which survives. TestRecycle writes its entry before it destroys the node, so the record is complete even though the tile disappears during the call.

@@ -10,10 +10,27 @@
 
 namespace {
 
-// Stand-in spell effects, one per kind the casting tells apart.
+// Stand-in spell effects, one per kind the casting tells apart. They write down every hook that
+// runs on them, so a test can ask which object it ran on and in what order.
+enum class Hook { Recruit, Recycle, Cleanup };
+struct Cast {
+    Hook hook;
+    const SpellEffectBase* effect;  // the object the hook ran on
+    engine::Component* target;      // null for a cleanup, which is given none
+};
 struct Casts {
-    int recruits = 0, recycles = 0, cleanups = 0;
-    engine::Component* lastTarget = nullptr;
+    std::vector<Cast> log;
+
+    int Count(Hook hook) const {
+        int n = 0;
+        for (const Cast& c : log) n += c.hook == hook ? 1 : 0;
+        return n;
+    }
+    int CountOn(Hook hook, const SpellEffectBase* effect) const {
+        int n = 0;
+        for (const Cast& c : log) n += c.hook == hook && c.effect == effect ? 1 : 0;
+        return n;
+    }
 };
 Casts casts;
 
@@ -26,16 +43,14 @@
 public:
     std::unique_ptr<SpellEffectBase> Copy() const override { return std::make_unique<TestRecruit>(); }
     void RecruitUnits(engine::Component*, engine::Component* target) override {
-        ++casts.recruits;
-        casts.lastTarget = target;
+        casts.log.push_back({Hook::Recruit, this, target});
     }
 };
 class TestRecycle : public SpellEffectBase, public game::effect::spell::ISpellEffectRecycle {
 public:
     std::unique_ptr<SpellEffectBase> Copy() const override { return std::make_unique<TestRecycle>(); }
     void Recycle(engine::Component*, engine::Component* target) override {
-        ++casts.recycles;
-        casts.lastTarget = target;
+        casts.log.push_back({Hook::Recycle, this, target});
         // As the real recycle does: the cell's tile goes at once and the cell is free again.
         auto* cell = dynamic_cast<game::GridElement*>(target);
         // The old node is destroyed first and the cell's reference is then replaced by the free
@@ -57,7 +72,7 @@
 class TestLust : public SpellEffectBase, public game::effect::spell::ISpellEffectCleanup {
 public:
     std::unique_ptr<SpellEffectBase> Copy() const override { return std::make_unique<TestLust>(); }
-    void Cleanup() override { ++casts.cleanups; }
+    void Cleanup() override { casts.log.push_back({Hook::Cleanup, this, nullptr}); }
 };
 
 template <typename T>
@@ -120,6 +135,37 @@
         for (int i = 0; i < level; ++i) EXPECT_TRUE(tile->AddCard(Card(card)));
         return tile;
     }
+
+    // The effect object the card itself holds, as opposed to the copies kept on tiles.
+    static const SpellEffectBase* OwnEffect(const std::string& card, size_t index = 0) {
+        return SpellEffectBase::Of(*Card(card).cardId.value()).at(index).get();
+    }
+
+    // The effects kept on a tile, each with its spell level.
+    static std::vector<std::pair<const SpellEffectBase*, int>> KeptEffects(const BoardTile& tile) {
+        std::vector<std::pair<const SpellEffectBase*, int>> kept;
+        for (const auto& effect : tile.spellEffects) kept.emplace_back(effect.get(), effect->spellLevel);
+        return kept;
+    }
+
+    // The cell refuses the card and is left as it was: the same tile with the same cards, level and
+    // kept effects, and no effect has run.
+    static void ExpectRefused(game::GridElement& cell, const CardData& card) {
+        BoardTile* tile = cell.boardTile.Get();
+        ASSERT_NE(tile, nullptr);
+        const std::vector<CardData> cards = tile->cards;
+        const int level = tile->tileLevel;
+        const auto kept = KeptEffects(*tile);
+        const size_t ran = casts.log.size();
+        EXPECT_FALSE(cell.CanAddCard(card));
+        EXPECT_FALSE(cell.AddCard(card));
+        // Fatal, as a replaced tile would be gone and must not be read below.
+        ASSERT_EQ(cell.boardTile.Get(), tile);
+        EXPECT_EQ(tile->cards, cards);
+        EXPECT_EQ(tile->tileLevel, level);
+        EXPECT_EQ(KeptEffects(*tile), kept);
+        EXPECT_EQ(casts.log.size(), ran);
+    }
 };
 
 }  // namespace
@@ -152,6 +198,10 @@
         {"king takes its own card", "king", 0, "KingWarden", true},
         {"king refuses another tile card", "king", 0, "TUnit", false},
         {"king refuses a spell not for kings", "king", 0, "TUpgrade", false},
+        // These effects record their hooks, so a refused cast that ran anyway would show.
+        {"king refuses a recycle", "king", 0, "TRecycle", false},
+        {"recruit on a buff", "TBuff", 0, "TRecruit", false},
+        {"recycle on a buff", "TBuff", 0, "TRecycle", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,15 +222,15 @@
             world.scene.DestroyNow(cell->boardTile->node());
             cell->boardTile = game::EmptyTile::CreateOn(*cell->node());
         }
+        // A refused card changes nothing.
+        if (!c.accepted) {
+            ExpectRefused(*cell, Card(c.card));
+            continue;
+        }
         // Asked before adding, as a successful add changes the tile and with it the answer. The
         // two answers must agree for each row.
-        EXPECT_EQ(cell->CanAddCard(Card(c.card)), c.accepted);
-        // A refused card changes nothing.
-        const size_t before = cell->boardTile->cards.size();
-        EXPECT_EQ(cell->AddCard(Card(c.card)), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(cell->boardTile->cards.size(), before);
-        }
+        EXPECT_TRUE(cell->CanAddCard(Card(c.card)));
+        EXPECT_TRUE(cell->AddCard(Card(c.card)));
     }
 }
 
@@ -191,6 +241,7 @@
     king->tileLevel = 5;            // KingWarden's maxLevel
     // At level 5 the king's own card would make level 6, so it is refused.
     EXPECT_FALSE(king->CanAddCard(Card("KingWarden")));
+    ExpectRefused(*Cell(0), Card("KingWarden"));
 }
 
 TEST_F(BoardTileTest, DroppingATileCardOnAFreeCellBuildsItsTile) {
@@ -230,6 +281,24 @@
     // The second TUnit took the tile from level 1 to its maximum of 2; an upgrade would need level
     // 3.
     EXPECT_FALSE(tile->AddCard(Card("TUpgrade")));
+    // Nor is the refused spell listed among the cards.
+    ExpectRefused(*Cell(1), Card("TUpgrade"));
+}
+
+TEST_F(BoardTileTest, UpgradeSpellLeavesTheKeptEffectsAlone) {
+    BoardTile* tile = Built("TUnit");
+    ASSERT_TRUE(tile->AddCard(Card("TCrit")));
+    const auto kept = KeptEffects(*tile);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].second, 0);
+    // Two upgrades take the tile to TUnit's maximum; the Crit stays the same object at level 0.
+    for (int level = 1; level <= 2; ++level) {
+        ASSERT_TRUE(tile->AddCard(Card("TUpgrade")));
+        EXPECT_EQ(tile->tileLevel, level);
+        EXPECT_EQ(KeptEffects(*tile), kept);
+    }
+    ExpectRefused(*Cell(1), Card("TUpgrade"));
+    EXPECT_TRUE(casts.log.empty());
 }
 
 TEST_F(BoardTileTest, SpellsStackByKindOnOneTile) {
@@ -259,26 +328,88 @@
     ASSERT_TRUE(tile->AddCard(Card("TCrit")));
     EXPECT_EQ(tile->spellEffects[1]->spellLevel, 2);
     EXPECT_FALSE(tile->CanAddCard(Card("TCrit")));
+    ExpectRefused(*Cell(1), Card("TCrit"));
     // Between waves the effects with per-wave values are cleared.
     grid->Cleanup();
     // Once, though three cards carried the kind: one kept effect holds them all, and Crit has no
     // cleanup.
-    EXPECT_EQ(casts.cleanups, 1);
+    EXPECT_EQ(casts.Count(Hook::Cleanup), 1);
+    EXPECT_EQ(casts.CountOn(Hook::Cleanup, tile->spellEffects[0].get()), 1);
+}
+
+TEST_F(BoardTileTest, EachTileKeepsItsOwnCopyOfASpell) {
+    BoardTile* first = Built("TUnit");
+    BoardTile* second = Built("TUnit", 0, 4);
+    // The first cast keeps a copy at level 0 and the next two raise it to TCrit's maximum.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(first->AddCard(Card("TCrit")));
+    ExpectRefused(*Cell(1), Card("TCrit"));
+    EXPECT_TRUE(second->spellEffects.empty());
+    // TestCrit copies its spell level along, so raises that had landed on the card's own object
+    // would show on the second tile.
+    ASSERT_TRUE(second->AddCard(Card("TCrit", 1)));
+    ASSERT_EQ(first->spellEffects.size(), 1u);
+    ASSERT_EQ(second->spellEffects.size(), 1u);
+    EXPECT_EQ(first->spellEffects[0]->spellLevel, 2);
+    EXPECT_EQ(first->spellEffects[0]->cardLevel, 0);
+    EXPECT_EQ(second->spellEffects[0]->spellLevel, 0);
+    EXPECT_EQ(second->spellEffects[0]->cardLevel, 1);
+    EXPECT_NE(first->spellEffects[0].get(), OwnEffect("TCrit"));
+    EXPECT_NE(second->spellEffects[0].get(), OwnEffect("TCrit"));
+    EXPECT_EQ(OwnEffect("TCrit")->spellLevel, 0);
+}
+
+TEST_F(BoardTileTest, CleanupRunsOnTheCopiesTheTilesKeep) {
+    BoardTile* first = Built("TUnit");
+    BoardTile* second = Built("TOther", 0, 4);
+    BoardTile* third = Built("TUnit", 0, 5);
+    ASSERT_TRUE(first->AddCard(Card("TLust")));
+    ASSERT_TRUE(second->AddCard(Card("TCritLust")));
+    ASSERT_TRUE(third->AddCard(Card("TCrit")));
+    ASSERT_EQ(first->spellEffects.size(), 1u);
+    ASSERT_EQ(second->spellEffects.size(), 2u);
+    EXPECT_TRUE(casts.log.empty()) << "keeping an effect runs no hook";
+    // One tile alone clears just its own effect.
+    first->ClearEffectValues();
+    EXPECT_EQ(casts.Count(Hook::Cleanup), 1);
+    EXPECT_EQ(casts.CountOn(Hook::Cleanup, first->spellEffects[0].get()), 1);
+    // The grid reaches both kept Lusts, the second tile's behind its Crit, and no card's own object.
+    casts = {};
+    grid->Cleanup();
+    EXPECT_EQ(casts.Count(Hook::Cleanup), 2);
+    EXPECT_EQ(casts.CountOn(Hook::Cleanup, first->spellEffects[0].get()), 1);
+    EXPECT_EQ(casts.CountOn(Hook::Cleanup, second->spellEffects[1].get()), 1);
+    EXPECT_EQ(casts.CountOn(Hook::Cleanup, OwnEffect("TLust")), 0);
+    EXPECT_EQ(casts.CountOn(Hook::Cleanup, OwnEffect("TCritLust", 1)), 0);
+    // A recycled tile takes its kept effects with it.
+    ASSERT_TRUE(first->AddCard(Card("TRecycle")));
+    casts = {};
+    grid->Cleanup();
+    EXPECT_EQ(casts.Count(Hook::Cleanup), 1);
+    EXPECT_EQ(casts.CountOn(Hook::Cleanup, second->spellEffects[1].get()), 1);
 }
 
 TEST_F(BoardTileTest, CastingEffectsRunOnTheCardsOwnObject) {
     BoardTile* tile = Built("TUnit");
     ASSERT_TRUE(tile->AddCard(Card("TRecruit")));
-    EXPECT_EQ(casts.recruits, 1);
-    EXPECT_EQ(casts.lastTarget, tile);
+    EXPECT_EQ(casts.Count(Hook::Recruit), 1);
+    // A second cast runs on the same object again, since a card keeps its effects once built.
+    ASSERT_TRUE(tile->AddCard(Card("TRecruit")));
+    ASSERT_EQ(casts.log.size(), 2u);
+    for (const Cast& cast : casts.log) {
+        EXPECT_EQ(cast.hook, Hook::Recruit);
+        EXPECT_EQ(cast.effect, OwnEffect("TRecruit"));
+        EXPECT_EQ(cast.target, tile);
+    }
     EXPECT_TRUE(tile->spellEffects.empty());
     // A recycle frees the cell at once; the card's later effects have no tile to land on.
     game::GridElement* cell = Cell(1);
     // The tile pointer dangles after this call, so the checks go through the cell taken
     // beforehand.
     ASSERT_TRUE(tile->AddCard(Card("TRecycle")));
-    EXPECT_EQ(casts.recycles, 1);
-    EXPECT_EQ(casts.lastTarget, cell);
+    ASSERT_EQ(casts.log.size(), 3u);
+    EXPECT_EQ(casts.log[2].hook, Hook::Recycle);
+    EXPECT_EQ(casts.log[2].effect, OwnEffect("TRecycle"));
+    EXPECT_EQ(casts.log[2].target, cell);
     ASSERT_NE(cell->boardTile.Get(), nullptr);
     EXPECT_EQ(cell->boardTile->tileType(), TileType::Empty);
     EXPECT_TRUE(cell->boardTile->spellEffects.empty());
